When browser bookmarks are imported, an address counts as a duplicate only if it matches one in the group character for character. "http://host" and "HTTP://Host/" open the same page, yet a group ends up with both, and importing into a group that already holds one adds the other. Such entries should count as the same address when the scheme or host differs only in ASCII case, or when the slash for an empty path is missing. The first spelling and title stay, and the reported number of bookmarks covers what was really added. Addresses whose paths differ in case must remain separate bookmarks.

Duplicates are found in two places, and both compare raw text. `TImportCollector::Add` inserts `url` into the address set of its group and returns when the insertion fails. `MergeImport` fills `known` with each `item.Address` of the existing group and then tries to insert the imported addresses. Both sets hold plain strings, so a single letter of different case makes a new entry.

That is stricter than the addresses themselves. The scheme and the host of a URL do not depend on case, and a web address with nothing after the host requests the same page as one ending in "/". Browsers usually tidy addresses before storing them, but the existing model probably also contains addresses typed by hand, so the mismatch is most likely to show when an import is merged into it.

Take a group that already holds "http://host/" and an incoming "HTTP://Host". Under the present lines the two strings differ, the insertion succeeds, and the group gets a second bookmark for the same page. With a comparison key, both become "http://host/", the insertion fails, and the incoming entry is passed over. By contrast, "http://host/Page" and "http://host/page" keep different keys and both stay, because a server may treat the two paths as different pages.

I want the normalised form to serve the comparison and nothing else. Rewriting the address before it is stored would need only one string, but it would change what the user sees and would make an import alter spellings for no gain. So a helper, `AddressKey`, goes next to `LowerAscii`, and only its result enters the sets. `Add` still pushes `url` into the group and `MergeImport` still passes `item.Address` to `AddBookmark`. The first spelling seen is therefore the one that stays, together with its title.

Lowering the whole address with `LowerAscii` would be shorter, but it would merge pages whose paths differ only in case and so lose bookmarks. The key therefore has to find where the host ends, which is at the first "/", "\", "?" or "#" after "://". The backslash is in that list so that text following it is not lowered as if it were part of the host. A user name before "@" can be case-sensitive too, so everything after "://" up to the last "@" in front of the host's end is copied as it stands. A port needs no special treatment, since its digits are unaffected by lowering; I leave default ports alone, so an address with an explicit port still differs from one without it.

The slash is supplied when nothing follows the host, or when a query or fragment follows directly, so "http://host?q=1" and "http://host/?q=1" share a key. A local file address such as "file:///C:/Docs" has an empty host, and its path is kept exactly. `MergeImport` also sees whatever the model already contains, including empty addresses or schemes that an import would refuse. For those, and for an address without "://" after its scheme, the key is the address itself, so they are compared exactly as today.

Both places have to use the same key. If only the collector did, a group could be free of such repeats after reading and still gain one when it is merged. Inside `MergeImport` the seeding loop and the test must change together as well, because a set of raw addresses probed with keys would miss even some exact repeats. The visible consequence is that the collector's count and the number returned by `MergeImport` can be lower than before for such input. A group the model does not have yet is still appended whole.

A test should add the two spellings of "http://host/" to one group in either order and expect one bookmark with the first spelling and title. It should do the same through `MergeImport` and expect 0 added. The opposite cases matter equally: paths, queries and user names that differ only in case must stay separate.

@@ -3,7 +3,9 @@
  * titles and folder names are normalised. TImportCollector sorts each entry into a group by name
  * with ASCII case folded and drops addresses its group already holds. Take hands the groups over
  * in first-seen order and empties the collector. MergeImport then folds such a model into an
- * existing one, matching groups through FindGroup.
+ * existing one, matching groups through FindGroup. Both compare addresses by their AddressKey, so
+ * the case of scheme and host and a missing slash after the host make no difference; the address
+ * itself is stored as it was spelled.
  */
 #include "bookmarks/BrowserImport.h"
 
@@ -20,6 +22,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The form in which addresses are compared, never stored: scheme and host in lower case, and "/"
+// for an empty path. User name, path, query and fragment may depend on case and are kept. An
+// address that could not be imported, or has no "://" after its scheme, is its own key.
+std::string AddressKey(std::string_view address)
+{
+    const size_t colon = address.find(':');
+    if (!IsImportableAddress(address) || address.substr(colon, 3) != "://")
+        return std::string(address);
+    const size_t start = colon + 3;
+    size_t end = address.find_first_of("/\\?#", start);
+    if (end == std::string_view::npos)
+        end = address.size();
+    // The host begins after the last "@", if there is a user name at all.
+    const size_t at = address.substr(start, end - start).rfind('@');
+    const size_t host = at == std::string_view::npos ? start : start + at + 1;
+
+    std::string key = LowerAscii(address.substr(0, start));
+    key += address.substr(start, host - start);
+    key += LowerAscii(address.substr(host, end - host));
+    const std::string_view rest = address.substr(end);
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#')
+        key += '/';
+    key += rest;
+    return key;
 }
 
 } // namespace
@@ -68,8 +96,8 @@
     }
     const size_t i = found->second;
     // The duplicate test comes before the caption is built, so a repeated address keeps its first
-    // title.
-    if (!m_addresses[i].insert(url).second)
+    // title and its first spelling.
+    if (!m_addresses[i].insert(AddressKey(url)).second)
         return;
     std::string caption = CleanTitle(title);
     m_groups[i].Items.push_back({caption.empty() ? url : std::move(caption), url});
@@ -100,13 +128,13 @@
             model.AppendGroup(group);
             continue;
         }
-        // Seeded with the group's own addresses and grown as items are added, so an address is
-        // added at most once.
+        // Seeded with the keys of the group's own addresses and grown as items are added, so an
+        // address is added at most once, however it is spelled.
         std::unordered_set<std::string> known;
         for (const TBookmark& item : model.Group(*existing).Items)
-            known.insert(item.Address);
+            known.insert(AddressKey(item.Address));
         for (const TBookmark& item : group.Items) {
-            if (known.insert(item.Address).second) {
+            if (known.insert(AddressKey(item.Address)).second) {
                 model.AddBookmark(*existing, item.Caption, item.Address);
                 ++added;
             }
